The fault tests that turn on a signal depend on how the suite itself was started. If its caller left SIGPIPE, SIGXFSZ or SIGTERM ignored, the tests let the started program inherit that. The gone-reader test can then fail for a correct program, the file size limit row can pass for a program that SIGXFSZ would silently end, and the endless-input row loses the signal meant to stop a runaway program. These tests should give the same verdict whether or not the caller ignored those signals, and the suite's own signal handling should be back as it was afterwards.

Three of these tests are really about the default action of a signal. The gone-reader test expects SIGPIPE to end the program. The file size limit row says that the result is a failed write and not a silent end by SIGXFSZ. The endless-input row uses SIGTERM to stop a program that goes on reading. None of them makes sure that the signal has its default action when the program starts.

That matters because of what exec keeps. Signal handlers are reset to the default when a new program is executed, but an ignored signal stays ignored. A continuous integration agent, a wrapper script with an empty trap, or a parent written in a language whose runtime ignores SIGPIPE and SIGXFSZ can all pass this state to the suite, and the suite passes it on. The runner's interface promises things about descriptors, process groups and terminals, and nothing about signals, so whether `spawn` resets any of them still has to be checked. The tests should not rest on it.

With SIGPIPE ignored, the gone-reader test goes wrong in the noisy direction. The read end of `out` is closed before `spawn`, so the program's first write gets EPIPE instead of a signal. A correct program then probably reports a write error on standard error and exits with status 1. The check that standard error is empty fails, and so does the check that `WIFSIGNALED(status)` holds with `WTERMSIG(status) == SIGPIPE`. With SIGPIPE at its default action when the program starts, the same program ends by the signal and both checks hold.

SIGXFSZ goes wrong in the quiet direction, which is worse. Take a program that does nothing about SIGXFSZ. If the signal arrives ignored, a write past `ulimit -f 0` simply fails with EFBIG, the program reports "File too large", and the row passes although the program lacks the very behaviour that the row is there to check. Under the default action the same program is killed, the script's `s=$?` picks up 128 plus the signal number, which is 153 where SIGXFSZ is 25, and the expected message never appears. The row then fails, as it should.

SIGTERM only matters when something is already broken. If a program kept reading `/dev/zero` after its output had failed, the script's `kill $p` after 20 seconds would have no effect on a program that ignores SIGTERM, and `wait $p` would go on waiting until the runner's own deadline ended the test. The comment promises SIGTERM's status in that situation, which is 143 as the shell reports it, and that is only true if the signal can act.

The obvious place to repair this would be the scripts, with a `trap - XFSZ` or similar before `exec`. That does not work: POSIX does not let a non-interactive shell reset a signal that was already ignored when the shell started. The action therefore has to be set in the test process before the child is started. A small class, `SignalAction`, does this: its constructor calls `sigaction` and keeps the previous action, and its destructor puts that action back. Because it is scoped, the restoration also happens when an assertion returns early or when the runner throws at its deadline.

For the table, I hold two such objects as members of the `Faults` fixture, one for SIGTERM and one for SIGXFSZ, so they are in force for every row. I deliberately leave SIGPIPE out of the fixture. Some rows pass answers to a program that may stop before reading them, so the test process can itself be writing to a pipe whose reader has gone. The runner probably protects itself against that by ignoring SIGPIPE, and forcing the default action around those runs could kill the whole suite.

The gone-reader test needs SIGPIPE at its default, and there it is safe. The answers are written while the test still holds `in.read_end` open, so that write cannot raise the signal. I set the default action only after this, just before `spawn`, and from then on the test process only starts the program, closes descriptors, reads and waits. I also make the test begin with SIGPIPE ignored, as an awkward caller would leave it, so that it exercises the difficult case on every run and not only on machines where the caller happens to behave that way.

For the other two signals I want a test of the mechanism itself. It ignores the signal, then sets the default action on top, and runs a shell that sends itself the signal and would afterwards print "survived". The output must be empty and `exit_status` must be -1, which is the runner's value for a process that did not exit normally. If the signal stayed ignored, the shell would print the word and exit with 0. The default action of SIGXFSZ may dump core, so the script sets `ulimit -c 0` first to avoid leaving a file behind.

This covers ignored signals only. A blocked signal mask is also inherited across exec, but it is a separate and less common state, and unblocking in the test process could deliver a signal that is already pending there, so I leave the mask alone. The scripts, the expected texts and the expected statuses in the table keep their present values. The comments on the two signal rows do need to say that they rely on the fixture, since a reader who copies such a row into another suite would otherwise lose that condition without noticing.

@@ -16,6 +16,27 @@
 
 namespace record_echo_test {
 namespace {
+
+// Sets what a signal does in this process for as long as the object lives. A
+// program started meanwhile inherits it if it is SIG_IGN or SIG_DFL: a signal
+// ignored by the suite's caller would stay ignored in the program, and a shell
+// in between cannot reset a signal that it found ignored.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(number_, &action, &saved_), 0) << "signal " << number_;
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { sigaction(number_, &saved_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction saved_ = {};
+};
 
 struct FaultCase {
   const char* title;
@@ -41,12 +62,14 @@
     {"read error on a shared stream", "exec \"$@\" </ 2>&1", "",
      kEmptyReport + "record-echo: read error: Is a directory\n", ""},
     // An endless input is not read to its end once output has failed; a
-    // program that had to be stopped would show SIGTERM's status.
+    // program that had to be stopped would show SIGTERM's status, since the
+    // fixture gives SIGTERM its default action.
     {"endless input, output full",
      "\"$@\" </dev/zero >/dev/full & p=$!; (sleep 20 && kill $p) >/dev/null 2>&1 & w=$!;"
      " wait $p; s=$?; kill $w 2>/dev/null; exit $s",
      "", "", "record-echo: write error: No space left on device\n"},
-    // Past the file size limit: a failed write, not a silent end by SIGXFSZ.
+    // Past the file size limit: a failed write, not a silent end by SIGXFSZ,
+    // which the fixture sets to its default action so that such an end would show.
     {"output past the file size limit",
      "f=$(mktemp) && (ulimit -f 0 && exec \"$@\" >\"$f\"); s=$?; cat \"$f\"; rm -f \"$f\"; exit $s", kAnswers, "",
      "record-echo: write error: File too large\n"},
@@ -54,7 +77,14 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.title; }
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// The rows that turn on a signal mean its default action, whatever the suite was
+// started with. SIGPIPE is left as it is: the test process itself writes to the
+// program, which may have ended by then.
+class Faults : public testing::TestWithParam<FaultCase> {
+ private:
+  const SignalAction sigterm_{SIGTERM, SIG_DFL};
+  const SignalAction sigxfsz_{SIGXFSZ, SIG_DFL};
+};
 
 TEST_P(Faults, ReportedOnceWithStatusOne) {
   const FaultCase& c = GetParam();
@@ -72,16 +102,35 @@
 
 // As Unix tools do: a reader that has gone away ends the program quietly.
 TEST(FaultsAlone, GoneReaderEndsTheProgramBySigpipe) {
+  // As if the suite's caller had left SIGPIPE ignored.
+  const SignalAction inherited(SIGPIPE, SIG_IGN);
   const Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
   close(out.read_end);
   ASSERT_EQ(write(in.write_end, kAnswers.data(), kAnswers.size()), static_cast<ssize_t>(kAnswers.size()));
   close(in.write_end);
+  // Only now that this process has nothing left to write.
+  const SignalAction sigpipe(SIGPIPE, SIG_DFL);
   Child child = spawn(program_command(), in.read_end, out.write_end, err.write_end);
   for (int fd : {in.read_end, out.write_end, err.write_end}) close(fd);
   EXPECT_EQ(read_to_end(err.read_end, "its standard error"), "");
   close(err.read_end);
   const int status = child.wait_status();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+}
+
+// What the rows of Faults rest on: a signal that the suite's caller had ignored
+// still ends a started process once its default action is set here.
+TEST(FaultsAlone, SignalIgnoredByTheCallerStillEndsAStartedProcess) {
+  for (int number : {SIGTERM, SIGXFSZ}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const SignalAction inherited(number, SIG_IGN);
+    const SignalAction standard(number, SIG_DFL);
+    // No core file: SIGXFSZ may leave one by default.
+    const RunResult result =
+        run_in_shell("ulimit -c 0; kill -" + std::to_string(number) + " $$; echo survived", "");
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, -1);
+  }
 }
 
 TEST(FaultsAlone, OutputToAFileIsASuccess) {
